The shared bus tests look at only part of what an adapter receives. The helper that collects received frames serves adapter 1 alone and ignores the flags, the unused data bytes and the time stamp of a record. What adapter 0 receives is compared by hand, in one place by size only. Please have the records of any adapter on the bus checked in full. Also cover three cases missing today: a third node overhearing a duplicate MAC ID request and its answer, time stamps that tell when a frame was sent, and the marking of lost records.

The helper `Received` is the only place in the fixture where a `kDcDntRecv` acknowledge is decoded, and it has adapter 1 built into it through `fw[1]`. For each 19-byte record it takes the identifier from offset 1, the length from offset 3 and the data from offset 4, and then compares the group, MAC ID and message ID fields with the identifier. Offset 0, the unused data bytes and the four bytes at offset 12 are never looked at.

Those bytes have a documented meaning in the firmware's header. Byte 0 carries `kRecordReceived`, plus `kRecordLostBefore` on the first record after a gap. Unused data bytes are zero, and offset 12 holds the time stamp in milliseconds of the adapter's clock. A mistake in any of them would pass every comparison that goes through `Received`.

Adapter 0 receives frames too, but the tests read them another way. `NodesHearEachOther` checks the drive's answer to adapter 0 only by the size of the acknowledge, `8u + 19u`, so a record with the wrong identifier or wrong data would satisfy it. The duplicate MAC ID answer is better covered, because its first 12 bytes are compared with a literal. Even there, the time stamp and the last three fields are skipped.

I therefore make the adapter a parameter of the decoding and separate two questions. `Records` returns each record with its frame, its time stamp and its loss mark, and it checks what can be judged from the record itself and the clock. `Received` builds on it and returns plain frames, as the existing comparisons want. It keeps adapter 1 as its default, so the calls that name no adapter mean the same as before.

The loss mark needs care. The literal that starts with 01 in the hand-written comparisons also proves that bit 7 is clear, and dropping the literal must not drop that proof. So `Received` expects `lostBefore` to be false for every record, while `Records` only reports it. A test that provokes a loss calls `Records`, and every other test fails if records go missing.

Take the answer that adapter 0 keeps after its duplicate check. Its record begins 01 F7 05 07 80 01 00 00 00 00 00 00. Today the test compares those 12 bytes as one block. With the shared decoding, the same record becomes the frame 0x5F7 with the data 80 01 00 00 00 00 00, the flags byte passes as received and not lost, and the one unused data byte must be zero. The time stamp must not lie ahead of the clock, and the group fields are compared as they are for adapter 1.

The drive's answer shows the larger gain. At present any acknowledge of 27 bytes passes. `Received(0)` instead demands exactly one frame, 0x423 with 3D 8E E2 04, which is the same answer the test already expects adapter 1 to overhear. A loop that reads until the payload is empty also proves that nothing else was queued, which a single call does not.

The payload of a produce command is put together by hand three times: a length, an identifier and then the data. The length is a literal that has to agree with the hex string beside it. A `Produce` helper takes the length from the bytes, and an empty string gives the zero-length frame that the off-line case sends. `StartNode` likewise takes an adapter and a MAC ID, because both node tests repeat its four lines for adapter 0. I leave the master's set-up alone, since it has nothing to do with reading records.

With only two adapters, nobody watches an exchange between two others. `BusHub` says that the response to a duplicate MAC ID request reaches every listener except the node that answers. A third adapter in the fixture makes this testable. Adapter 1 holds MAC ID 62, adapter 2 is on line at 60, and adapter 0 asks for 62. Adapter 0 should get only the answer, adapter 1 only the request, and adapter 2 the request followed by the answer. In the other tests the third adapter is never started, so it should probably stay silent there.

For the time stamp, an upper bound alone is weak, because a record stamped zero would pass it. One test therefore pins exact values. A node going on line sends its request, waits and sends it again, and the wait defaults to `kEmulatorDuplicateMacTimeoutMs`. So the first two stamps must be the clock's value at the start and that value plus 100. The manual clock moves only when a test advances it or a simulated wait passes, which makes this deterministic.

The same test produces a request 25 ms later and then advances the clock by 500 ms before it fetches anything. A stamp taken at fetch time would be 500 ms too high and would fail. For the drive's answer I require only that it is not stamped before the request, because how the reply delay enters the stamp is the firmware's affair and I do not want to fix it here.

The loss mark needs more than `kMaxRecordsKept` records, which is 1024. Each request to the drive brings adapter 1 two records, the request and the answer, so 514 requests make 1028 records, four more than are kept. The first two requests and their answers should be gone. Advancing the clock by 1 ms after each request lets the oldest surviving stamp prove it: it must be the start plus 2. That distinguishes losing the oldest records from losing the newest, which the count of 1024 alone would not.

In that test the first record must carry the mark and the other 1023 must not. After the queue has been emptied, one more request is read through `Received`, which fails if the mark is still set. That covers both ends of the gap. The loop stays cheap, because it involves no simulated waits and no master is scanning.

Some edges of the decoding remain to settle. The payload size must be a multiple of `kRecordSize`, otherwise a trailing partial record would be dropped unnoticed. A length above 8 is reported by its own expectation. The flags comparison masks out only bit 7, so any other unexpected bit still fails. The firmware itself needs no change, since each new expectation rests on what its headers promise or on frames the present tests already demand. The order of request and answer at the third node is the one thing I infer from how the asking adapter probably publishes its request before it asks.

@@ -1,5 +1,5 @@
 // Adapters on one shared bus: a test-mode node receives the frames of another adapter's master
-// with their DeviceNet identifiers.
+// with their DeviceNet identifiers, and nodes on line hear each other.
 #include <gtest/gtest.h>
 
 #include "adapter_emu/bus_description.h"
@@ -27,13 +27,20 @@
     return os << std::dec;
 }
 
+// One record of DcDntRecv: the frame, when it was on the bus, and whether older ones were lost.
+struct Record {
+    Frame frame;
+    uint32_t timeMs;
+    bool lostBefore;
+};
+
 class SharedBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
         clock = std::make_shared<ManualClock>(1000);
         hub = std::make_shared<BusHub>();
         const BusDescription bus = ParseBusText(emu_test::kTestBus, "test.xml");
-        for (uint8_t i = 0; i < 2; ++i) {
+        for (uint8_t i = 0; i < 3; ++i) {
             FirmwareOptions o;
             o.adapterIndex = i;
             o.sharedBus = hub;
@@ -45,17 +52,27 @@
         return emu_test::AdapterClient::ResultOf(code, fw[a]->Execute(code, payload));
     }
 
-    // What the node on adapter 1 received, in order.
-    std::vector<Frame> Received() {
-        std::vector<Frame> frames;
+    // The records waiting on adapter a, in order. Each must be well formed; whether records were
+    // lost is left to the caller.
+    std::vector<Record> Records(int a) {
+        std::vector<Record> records;
         for (;;) {
-            auto ack = fw[1]->Execute(cmd::kDcDntRecv, {});
+            auto ack = fw[a]->Execute(cmd::kDcDntRecv, {});
             EXPECT_EQ(emu_test::AdapterClient::ResultOf(cmd::kDcDntRecv, ack), 0u);
             auto p = emu_test::AdapterClient::Payload(ack);
-            if (p.empty()) return frames;
-            for (std::size_t at = 0; at + 19 <= p.size(); at += 19) {
+            if (p.empty()) return records;
+            EXPECT_EQ(p.size() % kRecordSize, 0u);
+            for (std::size_t at = 0; at + kRecordSize <= p.size(); at += kRecordSize) {
                 const uint16_t id = platform::GetU16LE(p, at + 1);
-                frames.push_back({id, std::vector<uint8_t>(p.begin() + at + 4, p.begin() + at + 4 + p[at + 3])});
+                const uint8_t length = p[at + 3];
+                const uint32_t timeMs = platform::GetU32LE(p, at + 12);
+                EXPECT_EQ(p[at] & ~kRecordLostBefore, kRecordReceived);
+                EXPECT_LE(length, 8);
+                for (std::size_t i = length; i < 8; ++i) EXPECT_EQ(p[at + 4 + i], 0) << "unused data byte " << i;
+                EXPECT_LE(timeMs, clock->NowMs());
+                records.push_back({{id, std::vector<uint8_t>(p.begin() + at + 4, p.begin() + at + 4 + length)},
+                                   timeMs,
+                                   (p[at] & kRecordLostBefore) != 0});
                 // Group, MAC ID and message ID fields match the identifier.
                 if ((id & 0x400) == 0) {
                     EXPECT_EQ(p[at + 16], 1);
@@ -70,11 +87,32 @@
         }
     }
 
-    void StartNode() {
+    // The frames adapter a received, in order, with none lost.
+    std::vector<Frame> Received(int a = 1) {
+        std::vector<Frame> frames;
+        for (const Record& r : Records(a)) {
+            EXPECT_FALSE(r.lostBefore);
+            frames.push_back(r.frame);
+        }
+        return frames;
+    }
+
+    // Adapter a as a test-mode node asking to go on line at mac.
+    void StartNode(int a = 1, uint8_t mac = 62) {
         std::vector<uint8_t> start(128, 0);
-        start[116] = 62;
-        ASSERT_EQ(Result(1, cmd::kDcDntStartDrv, start), 0u);
-        ASSERT_EQ(Result(1, cmd::kDcDntOnline), 0u);
+        start[116] = mac;
+        ASSERT_EQ(Result(a, cmd::kDcDntStartDrv, start), 0u);
+        ASSERT_EQ(Result(a, cmd::kDcDntOnline), 0u);
+    }
+
+    // Adapter a produces one frame; returns the command's result.
+    uint32_t Produce(int a, uint16_t id, const std::string& hex) {
+        const std::vector<uint8_t> data = Bytes(hex);
+        std::vector<uint8_t> p(8, 0);
+        platform::PutU32LE(p, 0, static_cast<uint32_t>(data.size()));
+        platform::PutU32LE(p, 4, id);
+        p.insert(p.end(), data.begin(), data.end());
+        return Result(a, cmd::kDcDntProduce, p);
     }
 
     void StartMaster() {
@@ -104,7 +142,7 @@
 
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<BusHub> hub;
-    std::unique_ptr<Firmware> fw[2];
+    std::unique_ptr<Firmware> fw[3];
 };
 
 TEST_F(SharedBusTest, NodeSeesTheMastersScanCycles) {
@@ -159,53 +197,30 @@
 TEST_F(SharedBusTest, NodesHearEachOther) {
     StartNode();
     // Adapter 0 as a second node: what it produces reaches adapter 1, with the answers.
-    std::vector<uint8_t> start(128, 0);
-    start[116] = 61;
-    ASSERT_EQ(Result(0, cmd::kDcDntStartDrv, start), 0u);
-    ASSERT_EQ(Result(0, cmd::kDcDntOnline), 0u);
-    std::vector<uint8_t> p(8, 0);
-    platform::PutU32LE(p, 0, 5);
-    platform::PutU32LE(p, 4, 0x400 | (4 << 3) | 6);
-    for (uint8_t b : Bytes("3D 0E 01 01 01")) p.push_back(b);
-    ASSERT_EQ(Result(0, cmd::kDcDntProduce, p), 0u);
+    StartNode(0, 61);
+    ASSERT_EQ(Produce(0, 0x426, "3D 0E 01 01 01"), 0u);
     EXPECT_EQ(Received(), (std::vector<Frame>{{0x5EF, Bytes("00 01 00 00 00 00 00")},
                                               {0x5EF, Bytes("00 01 00 00 00 00 00")},
                                               {0x426, Bytes("3D 0E 01 01 01")},
                                               {0x423, Bytes("3D 8E E2 04")}}));
     // A duplicate MAC ID request for adapter 1's MAC ID: adapter 1 answers, and adapter 0 keeps
     // the answer.
-    ASSERT_EQ(fw[0]->Execute(cmd::kDcDntRecv, {}).size(), 8u + 19u) << "the drive's answer to adapter 0";
-    std::vector<uint8_t> check(8, 0);
-    platform::PutU32LE(check, 0, 7);
-    platform::PutU32LE(check, 4, 0x5F7);
-    for (uint8_t b : Bytes("00 01 00 78 56 34 12")) check.push_back(b);
-    ASSERT_EQ(Result(0, cmd::kDcDntProduce, check), 0u);
+    EXPECT_EQ(Received(0), (std::vector<Frame>{{0x423, Bytes("3D 8E E2 04")}})) << "the drive's answer to adapter 0";
+    ASSERT_EQ(Produce(0, 0x5F7, "00 01 00 78 56 34 12"), 0u);
     EXPECT_EQ(Received(), (std::vector<Frame>{{0x5F7, Bytes("00 01 00 78 56 34 12")}}));
-    const auto answer = emu_test::AdapterClient::Payload(fw[0]->Execute(cmd::kDcDntRecv, {}));
-    ASSERT_EQ(answer.size(), 19u);
-    EXPECT_EQ(std::vector<uint8_t>(answer.begin(), answer.begin() + 12), Bytes("01 F7 05 07 80 01 00 00 00 00 00 00"));
+    EXPECT_EQ(Received(0), (std::vector<Frame>{{0x5F7, Bytes("80 01 00 00 00 00 00")}}));
 }
 
 TEST_F(SharedBusTest, OneMacIdTwiceOnTheBus) {
     StartNode();  // adapter 1 on line at MAC ID 62
     const uint64_t start = clock->NowMs();
-    std::vector<uint8_t> block(128, 0);
-    block[116] = 62;
-    ASSERT_EQ(Result(0, cmd::kDcDntStartDrv, block), 0u);
-    ASSERT_EQ(Result(0, cmd::kDcDntOnline), 0u);
+    StartNode(0, 62);
     // Adapter 1 answered the first request at once (response bit, vendor 1, serial 0); adapter 0
     // stays off line and kept the answer.
     EXPECT_EQ(clock->NowMs(), start);
     EXPECT_EQ(Received(), (std::vector<Frame>{{0x5F7, Bytes("00 01 00 00 00 00 00")}}));
-    std::vector<uint8_t> p(8, 0);
-    platform::PutU32LE(p, 0, 0);
-    platform::PutU32LE(p, 4, 0x3FF);
-    EXPECT_EQ(Result(0, cmd::kDcDntProduce, p), 66u) << "off line";
-    const auto ack = fw[0]->Execute(cmd::kDcDntRecv, {});
-    const auto records = emu_test::AdapterClient::Payload(ack);
-    ASSERT_EQ(records.size(), 19u);
-    EXPECT_EQ(std::vector<uint8_t>(records.begin(), records.begin() + 12),
-              Bytes("01 F7 05 07 80 01 00 00 00 00 00 00"));
+    EXPECT_EQ(Produce(0, 0x3FF, ""), 66u) << "off line";
+    EXPECT_EQ(Received(0), (std::vector<Frame>{{0x5F7, Bytes("80 01 00 00 00 00 00")}}));
 
     // A master at the MAC ID of the node on line stays off line: every listed slave shows 70.
     ASSERT_EQ(Result(0, cmd::kDcReset), 0u);
@@ -231,6 +246,60 @@
     EXPECT_EQ(fw[0]->SlaveStatus(1), std::optional<uint8_t>(0));
 }
 
+TEST_F(SharedBusTest, AThirdNodeHearsRequestAndAnswer) {
+    StartNode(1, 62);
+    StartNode(2, 60);
+    EXPECT_EQ(Received(1), (std::vector<Frame>{{0x5E7, Bytes("00 01 00 00 00 00 00")},
+                                               {0x5E7, Bytes("00 01 00 00 00 00 00")}}));
+    // Adapter 0 asks for the MAC ID of adapter 1: each hears the other, adapter 2 hears both.
+    StartNode(0, 62);
+    const Frame request{0x5F7, Bytes("00 01 00 00 00 00 00")};
+    const Frame answer{0x5F7, Bytes("80 01 00 00 00 00 00")};
+    EXPECT_EQ(Received(0), (std::vector<Frame>{answer}));
+    EXPECT_EQ(Received(1), (std::vector<Frame>{request}));
+    EXPECT_EQ(Received(2), (std::vector<Frame>{request, answer}));
+}
+
+TEST_F(SharedBusTest, RecordsKeepTheTimeOfTheFrame) {
+    StartNode();
+    const uint64_t start = clock->NowMs();
+    StartNode(0, 61);
+    clock->Advance(25);
+    const uint64_t produced = clock->NowMs();
+    ASSERT_EQ(Produce(0, 0x426, "3D 0E 01 01 01"), 0u);
+    clock->Advance(500);  // fetched long after they were on the bus
+    const std::vector<Record> records = Records(1);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].timeMs, start);
+    EXPECT_EQ(records[1].timeMs, start + kEmulatorDuplicateMacTimeoutMs);
+    EXPECT_EQ(records[2].timeMs, produced);
+    EXPECT_GE(records[3].timeMs, records[2].timeMs);
+}
+
+TEST_F(SharedBusTest, AnOverfullNodeLosesItsOldestRecords) {
+    StartNode();
+    StartNode(0, 61);
+    EXPECT_EQ(Received().size(), 2u);
+    const Frame request{0x426, Bytes("3D 0E 01 01 01")};
+    const Frame answer{0x423, Bytes("3D 8E E2 04")};
+    // Two records per request, itself and the drive's answer: the first two requests are lost.
+    const uint64_t start = clock->NowMs();
+    for (std::size_t i = 0; i < kMaxRecordsKept / 2 + 2; ++i) {
+        ASSERT_EQ(Produce(0, 0x426, "3D 0E 01 01 01"), 0u);
+        clock->Advance(1);
+    }
+    const std::vector<Record> records = Records(1);
+    ASSERT_EQ(records.size(), kMaxRecordsKept);
+    EXPECT_EQ(records.front().frame, request);
+    EXPECT_EQ(records.front().timeMs, start + 2);
+    EXPECT_EQ(records.back().frame, answer);
+    // Only the first record after the gap is marked.
+    EXPECT_TRUE(records.front().lostBefore);
+    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_FALSE(records[i].lostBefore) << "record " << i;
+    ASSERT_EQ(Produce(0, 0x426, "3D 0E 01 01 01"), 0u);
+    EXPECT_EQ(Received(), (std::vector<Frame>{request, answer}));
+}
+
 TEST(BusFrames, LongDataTravelsInFragments) {
     std::vector<uint8_t> data(16);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
